The database save tests for exam questions mostly look at one save of new questions. They do not check that a sub-question keeps its parent link when a save fails, or that the same list can be saved once the lock is gone. They also say nothing about saving a list a second time, adding sub-questions to a stored parent, mixing deletions, updates and inserts in one save, or deleting a question that was never stored. Teachers depend on all of these while editing a sheet. Please cover them, and check which ids and teacher the full batches carry.

The tests here mostly describe the first save of a fresh list. A teacher who edits a sheet saves the same list many times, and the list has to remember what is pending between those saves. That memory consists of the temporary Id, DataLevel, PID, Modified and the deleted questions. I want the tests to follow the list past its first save, because a mistake there loses work or stores it under the wrong parent.

The largest gap is in the lock test. After the save fails with ORA-00054, it checks Id, DataLevel, Modified and SavedInBatch for the twenty new questions, but not PID. The list's contract says that a failure leaves PID pending as well. No question in that test is given a parent either, so a check on PID alone would compare nothing but zeros. The setup therefore needs a real parent link.

I make the first new question the parent of the next two. The list hands out negative temporary ids counting down from -1, so the parent is -1, and questions -2 and -3 get PID -1. All three fit in the first batch of twenty, while the locked demo question comes after it. The first batch can therefore succeed before the failure happens, which is the moment when a PID could already have moved to a new positive id. With the present lines, a list that restored Id but left PID at that positive number would still pass. With the new check, questions 1 and 2 must have PID -1 again and the other eighteen must have 0.

Keeping everything pending is only useful if the next save works, and the lock test stops at `other.Rollback()`. I continue from there: roll back the failed work, save the same list again and read the rows back. One detail matters. The scratch sheet is stored in the same open transaction, so that rollback removes it as well. The test has to make another sheet and point the twenty questions at it before the second save, otherwise they would refer to a sheet that no longer exists.

The retry should also prove that the locked row is really updated. In the present lines the demo question is marked Modified, but none of its values differ from the row. I give it a new Memo and expect that text from the row after the retry. I prefer Memo to Title because NormalizeForSave can fold options into the stem when a question has rich content, and I do not want the check to depend on what the demo question contains. The row's Id must still be `demoId`. DatabaseTest rolls back the session in TearDown, so the demo data stays as it was.

The batch test counts rows but does not look at their contents. For 21 questions it expects sizes 20 and 2 and a null last entry. A save that sent the rows in another order, or named the wrong teacher in a full batch, would satisfy those checks. I collect the temporary ids as the questions are added and compare them with everything sent. For 21 questions the ids are -1 to -21 followed by one null, and the user ids are 1001 twenty-one times followed by one null. For 20 questions both lists have twenty entries and no null.

Several of the new cases need a second save on the same RecordingIniFile. Its two lists only grow, so the first save's rows would mix with those of the second. I could make a second recording container on the same session, but it would track its work separately in the same transaction for no benefit. A small `forget()` that empties both lists keeps one container per test and makes the point of interest obvious.

Saving a list again without any change should send nothing. After the first save and `ClearModified(false)`, the second save must leave both `batches` and `userIds` empty. I add the matching check for a single question to the field test: a title changed without setting Modified must not reach the row. There the row still has to equal `loaded`, and the count of recorded user ids must not move.

Sub-questions added to a parent that is already stored are a different situation from a parent and children that are all new. Here the child's PID is positive from the start and nothing has to replace it. The test stores the parent, clears Modified, adds two children and saves. The single batch must hold exactly the two children's temporary ids, which also shows that the unchanged parent is not sent again. Both rows must then name the parent's id.

The mixed save puts one deletion, one changed title, one untouched question and one new question in a single list. I want the deleted row to stop loading, the changed question to keep its id and store its new title, and the new one to receive a positive id. I also require that the untouched question's id is absent from the batches. I deliberately do not state how many ids the batch holds, because whether a changed question travels in a batch or on its own is a choice this test has no need to fix.

Deletion has two forms, and the present test covers only the stored one. A new question that was never stored has no row to mark, so the list destroys it and `DeletedItems()` stays empty. If it were sent by mistake, a row would appear for something the teacher had already thrown away. With two new questions, -1 and -2, deleting the first must leave one batch of -2 and a null pad row.

For the stored form I sharpen the existing test instead of adding a similar one. After `Delete(0)` the list is empty but holds one deleted question, which stays there through the save and the commit. Only the owner's `ClearModified(false)` releases it. That order matters because releasing it earlier would leave nothing to send if the work were lost.

Many of these cases end with the same question: does the row hold what the question holds? I put that in one fixture helper, `expectStored`, which checks the positive Id, the Stored level, the sheet, PID and Title. I considered calling `expectSameStoredFields` there. However, these questions are created by the list with default fields, and CreateDate probably comes from the clock with a finer precision than the database keeps. The field-by-field comparison remains in the test that uses `fillQuestion`, where the date is a whole second.

None of the added cases commits anything. They use the scratch sheet and leave the cleanup to the session rollback, so they add no lasting rows to the demo sheet that the lock test reads. The one test that needs a commit is the existing deletion test, since psql looks at the table from outside the session, and its commits stay where they are. All existing checks also stay.

@@ -2,7 +2,8 @@
  * Tests of saving exam questions to the database through the ini-file interface: every stored
  * field comes back from a row, new questions are sent in batches of up to twenty ids,
  * sub-questions take their new parent's id, a row locked by another session fails the whole save
- * and leaves every question pending, and a deleted question stays as a row marked deleted.
+ * and leaves every question pending until a later save succeeds, and a deleted question stays as
+ * a row marked deleted. Lists are also saved a second time, after changes and without any.
  * RecordingIniFile captures the bind values of the batch and after-save statements, so tests can
  * check what was sent. Each test uses the session from DatabaseTest and a scratch sheet made in
  * SetUp; the batch tests roll back after each case.
@@ -52,6 +53,13 @@
         TOraDBIniFile::OpenSection(name, statement, bindNames, bindValues);
     }
 
+    // Empties the record, so that a test can look at a second save alone.
+    void forget()
+    {
+        batches.clear();
+        userIds.clear();
+    }
+
     std::vector<QVariantList> batches;
     QVariantList userIds;
 };
@@ -77,6 +85,19 @@
         // ClearStack runs whether or not a row was found, before the db is used again.
         db.ClearStack();
         return found;
+    }
+
+    // The question counts as stored, and its live row agrees with it.
+    static void expectStored(TOraDBIniFile &db, const TQ8ExamQuestion &question)
+    {
+        SCOPED_TRACE(question.Title.toStdString());
+        EXPECT_GT(question.Id, 0);
+        EXPECT_EQ(question.DataLevel, DataLevel::Stored);
+        TQ8ExamQuestion row;
+        ASSERT_TRUE(loadRow(db, question.Id, row));
+        EXPECT_EQ(row.ExamSheetId, question.ExamSheetId);
+        EXPECT_EQ(row.PID, question.PID);
+        EXPECT_EQ(row.Title, question.Title);
     }
 
     const SignedInTeacher m_teacher{kDemoTeacher, 100, {}};
@@ -145,6 +166,16 @@
     TQ8ExamQuestion again;
     ASSERT_TRUE(loadRow(db, q->Id, again));
     expectSameStoredFields(again, loaded, false);
+
+    // A change that is not marked Modified is not written.
+    const qsizetype namedBefore = db.userIds.size();
+    again.Title = u"没有标记的修改"_s;
+    again.Modified = false;
+    again.SaveToDatabase(db, {});
+    EXPECT_EQ(db.userIds.size(), namedBefore);
+    TQ8ExamQuestion unchanged;
+    ASSERT_TRUE(loadRow(db, q->Id, unchanged));
+    expectSameStoredFields(unchanged, loaded, false);
 }
 
 TEST_F(ExamQuestionDatabaseTest, BatchesHoldTwentyQuestionsAndPadASingleOne)
@@ -153,8 +184,9 @@
         SCOPED_TRACE(count);
         RecordingIniFile db(m_session);
         TQ8ExamQuestionList list(&m_teacher);
+        QVariantList expectedIds;
         for (int i = 0; i < count; ++i)
-            addNew(list, i + 1);
+            expectedIds.append(addNew(list, i + 1)->Id);
         // This unmodified question at the end is not sent and stays New.
         list.Add(); // unmodified: not sent
         list.SaveToIni(db, u"TQ8ExamQuestion"_s);
@@ -167,6 +199,18 @@
             EXPECT_EQ(db.batches[1].size(), 2);
             EXPECT_TRUE(db.batches[1][1].isNull());
         }
+        // The rows carry the temporary ids in list order and name the list's teacher; the pad row
+        // leaves both null.
+        QVariantList expectedUsers(count, QVariant(kDemoTeacher));
+        if (count == 21) {
+            expectedIds.append(QVariant());
+            expectedUsers.append(QVariant());
+        }
+        QVariantList sentIds;
+        for (const QVariantList &batch : db.batches)
+            sentIds.append(batch);
+        EXPECT_EQ(sentIds, expectedIds);
+        EXPECT_EQ(db.userIds, expectedUsers);
         std::set<int> ids;
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(list.Items(i)->SavedInBatch);
@@ -220,6 +264,35 @@
     }
 }
 
+TEST_F(ExamQuestionDatabaseTest, NewSubQuestionsJoinAParentStoredEarlier)
+{
+    RecordingIniFile db(m_session);
+    TQ8ExamQuestionList list(&m_teacher);
+    TQ8ExamQuestion *parent = addNew(list, 1, m_scratchSheet);
+    parent->IsMain = true;
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    list.ClearModified(false);
+    db.forget();
+    const int parentId = parent->Id;
+    ASSERT_GT(parentId, 0);
+
+    QVariantList childIds;
+    for (int qno : {2, 3}) {
+        TQ8ExamQuestion *child = addNew(list, qno, m_scratchSheet);
+        child->PID = parentId;
+        childIds.append(child->Id);
+    }
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+
+    ASSERT_EQ(db.batches.size(), 1u);
+    EXPECT_EQ(db.batches[0], childIds) << "the unchanged parent is not sent again";
+    EXPECT_EQ(parent->Id, parentId);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(list.Items(i)->PID, parentId);
+        expectStored(db, *list.Items(i));
+    }
+}
+
 TEST_F(ExamQuestionDatabaseTest, ARowLockedElsewhereFailsTheSaveAndKeepsEverythingPending)
 {
     TQ8OraDBIniFile db(m_session);
@@ -247,9 +320,15 @@
     // A sheet of their own, so that saving its questions waits for no lock on the demo sheet.
     for (int i = 0; i < QuestionBatch::kMaxRows; ++i)
         temporaryIds.push_back(addNew(list, i + 1, m_scratchSheet)->Id);
+    // The first of them is the parent of the next two, all in the batch before the locked row.
+    TQ8ExamQuestion *parent = list.Items(0);
+    parent->IsMain = true;
+    for (int i : {1, 2})
+        list.Items(i)->PID = parent->Id;
     // Then the demo question, changed so that the save must update the locked row.
     TQ8ExamQuestion *locked = list.Add();
     ASSERT_TRUE(loadRow(db, demoId, *locked));
+    locked->Memo = u"等锁后改的备注"_s;
     locked->Modified = true;
     locked->DataLevel = DataLevel::Changed;
 
@@ -262,11 +341,84 @@
         EXPECT_EQ(list.Items(i)->DataLevel, DataLevel::New);
         EXPECT_TRUE(list.Items(i)->Modified);
         EXPECT_FALSE(list.Items(i)->SavedInBatch);
+        EXPECT_EQ(list.Items(i)->PID, i == 1 || i == 2 ? temporaryIds[0] : 0);
     }
     EXPECT_EQ(locked->DataLevel, DataLevel::Changed);
     EXPECT_TRUE(locked->Modified);
     // Releases the other session's lock.
     other.Rollback();
+
+    // The same list can now be saved. Rolling back the failed save also takes the uncommitted
+    // scratch sheet away, so the new questions move to another one.
+    db.Rollback();
+    m_scratchSheet = makeScratchSheet(db, m_teacher);
+    for (int i = 0; i < QuestionBatch::kMaxRows; ++i)
+        list.Items(i)->ExamSheetId = m_scratchSheet;
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    for (int i = 0; i < QuestionBatch::kMaxRows; ++i)
+        expectStored(db, *list.Items(i));
+    for (int i : {1, 2})
+        EXPECT_EQ(list.Items(i)->PID, parent->Id);
+    EXPECT_EQ(locked->Id, demoId);
+    EXPECT_EQ(locked->DataLevel, DataLevel::Stored);
+    TQ8ExamQuestion updated;
+    ASSERT_TRUE(loadRow(db, demoId, updated));
+    EXPECT_EQ(updated.Memo, u"等锁后改的备注"_s);
+}
+
+TEST_F(ExamQuestionDatabaseTest, ASecondSaveSendsOnlyWhatChanged)
+{
+    RecordingIniFile db(m_session);
+    TQ8ExamQuestionList list(&m_teacher);
+    for (int qno : {1, 2, 3})
+        addNew(list, qno, m_scratchSheet);
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    list.ClearModified(false);
+    db.forget();
+
+    // Nothing has changed yet.
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    EXPECT_TRUE(db.batches.empty());
+    EXPECT_TRUE(db.userIds.isEmpty());
+
+    // One question is deleted, one changed, one left alone and one added.
+    const int deletedId = list.Items(0)->Id;
+    TQ8ExamQuestion *changed = list.Items(1);
+    const int changedId = changed->Id;
+    TQ8ExamQuestion *untouched = list.Items(2);
+    list.Delete(0);
+    changed->Title = u"第二次保存的题干"_s;
+    changed->Modified = true;
+    changed->DataLevel = DataLevel::Changed;
+    TQ8ExamQuestion *added = addNew(list, 4, m_scratchSheet);
+    const int addedTemporaryId = added->Id;
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+
+    ASSERT_FALSE(db.batches.empty());
+    EXPECT_TRUE(db.batches[0].contains(QVariant(addedTemporaryId)));
+    for (const QVariantList &batch : db.batches)
+        EXPECT_FALSE(batch.contains(QVariant(untouched->Id)));
+    TQ8ExamQuestion gone;
+    EXPECT_FALSE(loadRow(db, deletedId, gone));
+    EXPECT_EQ(changed->Id, changedId);
+    for (const TQ8ExamQuestion *question : {changed, untouched, added})
+        expectStored(db, *question);
+}
+
+TEST_F(ExamQuestionDatabaseTest, ADeletedQuestionThatWasNeverStoredIsNotSent)
+{
+    RecordingIniFile db(m_session);
+    TQ8ExamQuestionList list(&m_teacher);
+    addNew(list, 1, m_scratchSheet);
+    TQ8ExamQuestion *kept = addNew(list, 2, m_scratchSheet);
+    const int keptTemporaryId = kept->Id;
+    list.Delete(0);
+    EXPECT_TRUE(list.DeletedItems().empty()) << "there is no row to mark";
+    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+
+    ASSERT_EQ(db.batches.size(), 1u);
+    EXPECT_EQ(db.batches[0], (QVariantList{keptTemporaryId, QVariant()}));
+    expectStored(db, *kept);
 }
 
 TEST_F(ExamQuestionDatabaseTest, DeletedQuestionsStayAsDeletedRows)
@@ -283,8 +435,14 @@
 
     // Delete removes the question from the list, and the next save writes its row as deleted.
     list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DeletedItems().size(), 1u);
     list.SaveToIni(db, u"TQ8ExamQuestion"_s);
     db.Commit();
+    // The list holds the deleted question until its owner clears Modified after the commit.
+    EXPECT_EQ(list.DeletedItems().size(), 1u);
+    list.ClearModified(false);
+    EXPECT_TRUE(list.DeletedItems().empty());
     TQ8ExamQuestion gone;
     // questions.load finds no row for a deleted question.
     EXPECT_FALSE(loadRow(db, id, gone));
